Escape pressed after the button has gone up, while the drop is still being held back, does not end the hold. The key passes through, but the hold keeps waiting on its timers, swallows new presses, and sends the release late or possibly not at all.

Pressing Escape during a hold should end it at once. The key must still reach the drag, so that the drag can cancel. The window that was due the release should get it right after the key, as an ordinary release and not as a drop, and pointer input should flow again. Other keys keep their present effect.

The hold exists to delay the release that ends a drag, so there is a stretch of time after the button goes up in which the drag is still alive. With the default timings this can last up to 1500 ms when the destination keeps reading. That is long enough for someone to change their mind and press Escape, which is the usual way to abandon a drag.

In eventFilter a key press has no case of its own, so it lands in the default branch and returns false. That is right for the key itself: it goes on to Qt's drag, which installed its filter earlier and is therefore asked after this one, and which probably cancels on Escape. The trouble is what the hold does next, which is nothing. m_release stays set, both timers keep running, and the case above the default branch keeps returning isHolding() for presses and double clicks. The user has cancelled, yet their next click disappears.

The release itself also fares badly. If the object outlives the cancelled drag, letGo() sends the release whenever a timer happens to fire. If the object is destroyed along with the drag, which is probable because the drag session owns it, the release never goes out. The window then saw a press with no matching release, and a widget that tracks the pressed button can stay in that state.

Take a release at 0 ms, one read at 50 ms, Escape at 100 ms and a new press at 150 ms, with the default quiet time of 150 ms. Under the present lines the press at 150 ms is swallowed, and the old release goes out at about 200 ms if the hold still exists. With the new case, the hold ends at 100 ms, the release follows on the next pass of the event loop, and the press at 150 ms goes through normally.

The simplest idea is to call letGo() when Escape arrives, but that does the opposite of what the user asked. letGo() sends the release synchronously, so Qt's drag would receive it before it had seen the key, and it would finish as a drop. The key has to go first. The filter therefore has to return false to let the key through, and the release has to wait until that delivery is over. Simply forgetting the release is the other tempting choice, but it leaves the window with the unmatched press described above.

Posting a QMouseEvent looks like the natural way to delay it, but the class already notes that an event's positions change with the device's next event, which is why Release stores plain values. A queued QMouseEvent could have its position moved by pointer motion before delivery. I queue a zero-length single shot instead, which captures a copy of the held values and builds the event only when it fires. Both paths then need the same construction, so I move it into a small sendRelease() helper that letGo() uses as well. Release is a private nested type, so the helper is a template that deduces it, which leaves the class declaration alone.

The receiver is the context object of that single shot, not the hold. The hold may be destroyed as soon as the drag returns, and the release should still arrive. If the receiver is deleted before the shot fires, Qt discards the call, which is what I want. If it is already gone when Escape arrives, nothing is queued. This differs from letGo(), which falls back to the application object because there a drag is still waiting for a release to end it. After a cancel nobody is waiting.

On Escape I stop both timers, empty m_release and set m_isDone, the same state that letGo() leaves behind. With m_isDone set, the queued release is not caught again, and later presses pass straight through. With m_release empty, isHolding() is false, so a late noteRead() has no hold to prolong. Escape with no release held is ignored by the new case, as is any other key, and both still return false as they do now. I compare only key(), so Escape with a modifier also counts.

letGo() should behave exactly as before: same event type, positions, button, buttons, modifiers and device fallback, and the same choice of receiver, still sent synchronously. The opening comment of the file says the release goes out only on the quiet or bound deadline, so it needs a sentence about Escape to stay true.

A test should hold a release with long timings, send Escape to the same object, and check that the key arrives with no release yet. After the event loop runs, exactly one release should arrive with the original position and button, and a following press should get through. Two variants are worth pinning down: destroying the hold between Escape and the event loop must still deliver the release, and a key other than Escape must leave the hold in place.

@@ -2,17 +2,35 @@
  * Holds back, through an application-wide event filter, the mouse release that ends a drag while
  * early reads of the drop go on, and resends it later. noteRead() reports each read. The held
  * release goes out when reads have been quiet long enough or when the bound timer expires,
- * whichever comes first.
+ * whichever comes first. Escape pressed during the hold ends it at once: the key goes on to the
+ * drag, which can cancel, and the release follows on the next pass of the event loop.
  */
 #include "backend/drop_hold.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
 
 #include <utility>
 
 namespace backend {
+
+namespace {
+
+// Sends `receiver` the release that `held` describes. The event is built only as it goes out:
+// one kept waiting would have its positions changed by the device's next event. A template
+// because the type of `held` is private to DropHold.
+template <typename HeldRelease>
+void sendRelease(const HeldRelease& held, QObject* receiver) {
+    QMouseEvent release(QEvent::MouseButtonRelease, held.position, held.position,
+                        held.globalPosition, held.button, held.buttons, held.modifiers,
+                        held.device ? held.device.data()
+                                    : QPointingDevice::primaryPointingDevice());
+    QCoreApplication::sendEvent(receiver, &release);
+}
+
+} // namespace
 
 DropHold::DropHold(std::function<bool()> isReadingEarly, Timing timing, QObject* parent)
     : QObject(parent), m_isReadingEarly(std::move(isReadingEarly)), m_timing(timing) {
@@ -53,6 +71,23 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return isHolding();
+    case QEvent::KeyPress: {
+        const auto* press = dynamic_cast<const QKeyEvent*>(event);
+        if (!isHolding() || !press || press->key() != Qt::Key_Escape)
+            return false;
+        m_quiet.stop();
+        m_bound.stop();
+        const Release held = *std::exchange(m_release, std::nullopt);
+        m_isDone = true;
+        // The drag must see the key before the release, or it would end in a drop. The receiver
+        // is the context, since this object may be destroyed as soon as the drag is cancelled.
+        // With the receiver gone, nobody is left to need the release.
+        if (held.receiver) {
+            QTimer::singleShot(0, held.receiver.data(),
+                               [held] { sendRelease(held, held.receiver.data()); });
+        }
+        return false;
+    }
     default:
         return false;
     }
@@ -82,13 +117,8 @@
     // Set before sending so the filter lets the replayed release through instead of holding it
     // again.
     m_isDone = true;
-    QMouseEvent release(QEvent::MouseButtonRelease, held.position, held.position,
-                        held.globalPosition, held.button, held.buttons, held.modifiers,
-                        held.device ? held.device.data()
-                                    : QPointingDevice::primaryPointingDevice());
     // A receiver deleted during the hold leaves the release to go to the application object.
-    QCoreApplication::sendEvent(held.receiver ? held.receiver.data() : QCoreApplication::instance(),
-                                &release);
+    sendRelease(held, held.receiver ? held.receiver.data() : QCoreApplication::instance());
 }
 
 } // namespace backend
